The GitHub mapper tests cover identities, pull requests and the heads rebuilt from a timeline, but they check nothing about review threads or comments. A thread shown on the wrong lines or under the wrong iteration, or a comment that loses its id or author, would pass here unnoticed. Please cover where a thread is placed for the iteration shown, including left-side lines and single-line threads, and which incomplete threads are dropped. Also cover how both kinds of comment are mapped with their fallbacks, and how a conversation comment becomes a thread without an anchor.

The opening comment of this test file names its scope: identities, pull requests, and the heads rebuilt from a pull request's timeline. Threads and comments are absent from that list, although GitHubMapper also declares ToThread, ToComment, ToConversationThread, IsConversationThread and ToSideText. These functions decide what a reader sees next to the code, so a mistake in them is very visible to a user. Another test file may already touch some of them, which I still have to check, but the rules belong beside the other mapper rules in any case.

The riskiest part is placement. ToThread takes the thread, the head commit of the iteration shown, a flag for the latest iteration and a flag that allows left-side lines. Its contract is that the latest iteration uses the current lines, the iteration of the first comment uses the lines the thread was written on, and any other iteration gives no anchor. Left-side lines are used only when the comparison is with the target branch.

On top of that there is a change of counting. GitHub numbers lines from 1, while ThreadAnchor is 0-based and inclusive. An off-by-one error here would look almost right on screen, so the expected values should be written out as plain numbers and not derived from the input inside the test.

To make the two sets of lines impossible to confuse, I use one sample thread, built by Discussed, whose current lines are 11 to 12 and whose original lines are 3 to 4. The correct results are then 10 to 11 for the latest iteration and 2 to 3 for the iteration of the first comment. If the mapper mixed up the two pairs, or forgot to subtract one, the numbers would show it at once.

The sample holds two comments, the first written on commit A and the second on commit B. This matters for the rule about the first comment. When the iteration with head B is shown and it is not the latest, the expected anchor is absent. A mapper that looked at the newest comment, or at any comment with a matching commit, would place the thread on lines 2 to 3 there and fail. With a single comment in the sample, that mistake would go unseen.

Take a right-side thread shown with head C, with the latest flag set and left-side lines not allowed. Under the present lines no check concerns it, so an anchor of 11 to 12 would pass as easily as the correct one. Under the new lines the expectation is Lines(Right, 10, 11), and anything else fails under the trace "latest iteration: the current lines".

The same thread on the left side is the second example worth spelling out. With the left side allowed, head C in the latest iteration must give Lines(Left, 10, 11). With the same arguments except that the left side is not allowed, the anchor must be absent. The thread itself still has to come back, because a discussion should not vanish just because the comparison cannot show its lines. That is why each case first asserts that a thread was returned and compares its id and comments, and not only its anchor.

I prefer a table of cases to a separate test for each combination. The inputs differ only in side, head commit and two flags, and SCOPED_TRACE names the failing case. An ASSERT_TRUE stands before the dereference, so a missing thread ends the test cleanly and does not lead to reading an empty optional.

A single-line thread needs its own check, since GitHub then gives no start line. I clear StartLine and StartDiffSide on the sample and expect both ends of the anchor at 11, which is line 12 counted from 0. Treating the missing start as zero would give a negative start line, and ThreadAnchor reads a negative start as a thread on the whole file. That would be a misleading result, so this case is worth the few lines it takes. Next to it I check that ToSideText gives "LEFT" and "RIGHT", because these are the words the same API uses for the sides of the sample.

ToThread also has to refuse some input. It returns nothing for a thread without an id, without a path, or without a comment that has a database id. I cover the last condition in two forms: a thread whose comment page is absent, and a thread whose comments are present but unnumbered. Each variant starts from the complete sample and loses one thing, so a refusal can only be caused by that one thing. On a failure the printed record shows which variant got through.

Comments come in two shapes, one from GraphQL and one from REST, and each has its own ToComment overload. For a complete comment I compare the whole ReviewComment, which pins the id as text, the author, the content, the time and the system flag together. The GraphQL author has only a login, so the existing Author constant, which uses the login twice, is the right expectation. The REST user has a display name as well, so there the name "Octo Cat" must survive and not be replaced by "octo".

The fallbacks need more care. An empty GqlComment must get the id "0", the Unknown identity and an empty text. I leave its publication time unchecked, because the declared contract says nothing explicit about a missing date and I do not want to fix a value I only infer. For the REST comment I remove the user and check that Unknown takes its place there too, since the two overloads could easily drift apart.

A conversation comment is the last piece. It becomes a thread of its own whose id is "issue:" followed by the comment id, so 42 gives "issue:42". It has no anchor, its status is ThreadStatus::Comment, and it holds exactly the one comment. Callers probably use IsConversationThread to choose how to reply, so I feed the id just made back into it and also check that an ordinary thread id is rejected. Comparing the thread's comment with the result of ToComment is enough, because the comment's own fields are pinned in the comment test.

As for helpers, Written and Discussed follow the pattern of the builders already here, which fill a record from a few short arguments, and Lines does for anchors what Head does for iteration heads. Building the records inside each test would repeat a dozen assignments and hide the one detail that differs. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. The mapper itself stays as it is: the expectations come from its declared contract, and a failure would point to a real mismatch between that contract and the code.

@@ -1,5 +1,5 @@
-// Turning GitHub's records into review records: identities, pull requests, and the heads
-// rebuilt from a pull request's timeline.
+// Turning GitHub's records into review records: identities, pull requests, the heads rebuilt
+// from a pull request's timeline, and review threads with their comments.
 #include "Providers/GitHub/GitHubMapper.h"
 #include "Providers/GitHub/GitHubUrls.h"
 
@@ -57,6 +57,35 @@
     return item;
 }
 
+GqlComment Written(std::int64_t id, const char* oid, int minute)
+{
+    GqlComment comment;
+    comment.DatabaseId = id;
+    comment.Body = QStringLiteral("Text");
+    comment.CreatedAt = MinuteAt(minute);
+    comment.Author = GqlActor{QStringLiteral("author")};
+    comment.OriginalCommit = Ref(oid);
+    return comment;
+}
+
+// Opened on lines 3 to 4 of commit A, now on lines 11 to 12, counted from 1 as GitHub does. The
+// reply names commit B, which must not count: the first comment tells where a thread was written.
+GqlReviewThread Discussed(const char* side)
+{
+    GqlReviewThread thread;
+    thread.Id = QStringLiteral("thread");
+    thread.Path = QStringLiteral("src/a.cpp");
+    thread.DiffSide = QString::fromLatin1(side);
+    thread.StartDiffSide = thread.DiffSide;
+    thread.Line = 12;
+    thread.StartLine = 11;
+    thread.OriginalLine = 4;
+    thread.OriginalStartLine = 3;
+    thread.SubjectType = QStringLiteral("LINE");
+    thread.Comments = GqlConnection<GqlComment>{std::nullopt, {Written(41, "A", 15), Written(42, "B", 20)}};
+    return thread;
+}
+
 // The head given here is the commit the pull request points at now, not the one it was opened on,
 // which the mapper has to work out from the items.
 GqlPullRequest Opened(TimePoint at, const char* head)
@@ -72,6 +101,12 @@
 // An actor has a login and no separate name, so the login is both the id and the display name.
 const std::optional<ReviewIdentity> Author = ReviewIdentity{QStringLiteral("author"), QStringLiteral("author")};
 const std::optional<ReviewIdentity> Pusher = ReviewIdentity{QStringLiteral("pusher"), QStringLiteral("pusher")};
+
+// An anchor in the file of Discussed; its lines count from 0 and include the end.
+ThreadAnchor Lines(ThreadSide side, int start, int end)
+{
+    return {QStringLiteral("src/a.cpp"), side, start, end};
+}
 
 IterationHead Head(const char* commit, TimePoint at, std::optional<ReviewIdentity> author, IterationReason reason)
 {
@@ -140,6 +175,65 @@
     }
 }
 
+// A thread that cannot be placed in the comparison shown is still returned, without an anchor.
+TEST(GitHubMapperTest, PlacesThreadsByTheIterationShown)
+{
+    using enum ThreadSide;
+    struct Case
+    {
+        const char* Name;
+        const char* Side;
+        const char* HeadCommit;
+        bool Latest;
+        bool LeftSideAllowed;
+        std::optional<ThreadAnchor> Expected;
+    };
+    const Case cases[] = {
+        {"latest iteration: the current lines", "RIGHT", "C", true, false, Lines(Right, 10, 11)},
+        {"iteration of the first comment: the original lines", "RIGHT", "A", false, false, Lines(Right, 2, 3)},
+        {"any other iteration: no anchor", "RIGHT", "B", false, false, std::nullopt},
+        {"left side, latest iteration", "LEFT", "C", true, true, Lines(Left, 10, 11)},
+        {"left side, iteration of the first comment", "LEFT", "A", false, true, Lines(Left, 2, 3)},
+        {"left side where it is not allowed", "LEFT", "C", true, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const GqlReviewThread read = Discussed(c.Side);
+        const std::optional<ReviewThread> mapped =
+            GitHubMapper::ToThread(read, QString::fromLatin1(c.HeadCommit), c.Latest, c.LeftSideAllowed);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->Id, read.Id);
+        EXPECT_EQ(mapped->Anchor, c.Expected);
+        EXPECT_EQ(mapped->Comments, (std::vector<ReviewComment>{GitHubMapper::ToComment(read.Comments->Nodes[0]),
+                                                                GitHubMapper::ToComment(read.Comments->Nodes[1])}));
+    }
+
+    // Without a start line the thread sits on one line.
+    GqlReviewThread single = Discussed("RIGHT");
+    single.StartLine.reset();
+    single.StartDiffSide.clear();
+    EXPECT_EQ(GitHubMapper::ToThread(single, QStringLiteral("C"), true, false).value().Anchor, Lines(Right, 11, 11));
+
+    EXPECT_EQ(GitHubMapper::ToSideText(Left), QStringLiteral("LEFT"));
+    EXPECT_EQ(GitHubMapper::ToSideText(Right), QStringLiteral("RIGHT"));
+}
+
+// Each thread lacks one thing only, so nothing else can be the reason for dropping it.
+TEST(GitHubMapperTest, ThreadsNeedAnIdAPathAndANumberedComment)
+{
+    GqlReviewThread nameless = Discussed("RIGHT");
+    nameless.Id.clear();
+    GqlReviewThread pathless = Discussed("RIGHT");
+    pathless.Path.clear();
+    GqlReviewThread silent = Discussed("RIGHT");
+    silent.Comments.reset();
+    GqlReviewThread unnumbered = Discussed("RIGHT");
+    for (GqlComment& comment : unnumbered.Comments->Nodes)
+        comment.DatabaseId.reset();
+    for (const GqlReviewThread& read : {nameless, pathless, silent, unnumbered})
+        EXPECT_FALSE(GitHubMapper::ToThread(read, QStringLiteral("C"), true, true).has_value()) << read.ToString().toStdString();
+}
+
 TEST(GitHubMapperTest, MapsPullRequestsWithTheirFallbacks)
 {
     const RepositoryRef repository = GitHubUrls::Repository(QStringLiteral("github.com"), QStringLiteral("o"), QStringLiteral("r"));
@@ -203,6 +297,22 @@
     EXPECT_TRUE(mappedBare.SourceBranch.isEmpty() && mappedBare.TargetBranch.isEmpty());
 }
 
+TEST(GitHubMapperTest, MapsBothKindsOfCommentWithTheirFallbacks)
+{
+    EXPECT_EQ(GitHubMapper::ToComment(Written(41, "A", 15)),
+              (ReviewComment{QStringLiteral("41"), *Author, QStringLiteral("Text"), MinuteAt(15), false}));
+    const ReviewComment bare = GitHubMapper::ToComment(GqlComment{});
+    EXPECT_EQ(bare.Id, QStringLiteral("0"));
+    EXPECT_EQ(bare.Author, GitHubMapper::Unknown);
+    EXPECT_TRUE(bare.Content.isEmpty());
+
+    GhReviewComment read{42, QStringLiteral("Reply"), GhUser{QStringLiteral("octo"), QStringLiteral("Octo Cat"), QString()}, MinuteAt(20)};
+    EXPECT_EQ(GitHubMapper::ToComment(read),
+              (ReviewComment{QStringLiteral("42"), {QStringLiteral("octo"), QStringLiteral("Octo Cat")}, QStringLiteral("Reply"), MinuteAt(20), false}));
+    read.User.reset();
+    EXPECT_EQ(GitHubMapper::ToComment(read).Author, GitHubMapper::Unknown);
+}
+
 // The login serves as the id, so without one there is no identity, even if a name is given. An
 // empty name gives way to the login. Each call spells out the optional's type, which tells a user
 // from an actor even when it is empty.
@@ -217,5 +327,18 @@
     EXPECT_FALSE(GitHubMapper::ToIdentity(std::optional<GqlActor>(GqlActor{})));
 }
 
+// The id alone tells such a thread from a review thread later on.
+TEST(GitHubMapperTest, ConversationCommentsBecomeThreadsOfTheirOwn)
+{
+    const GhReviewComment read{42, QStringLiteral("Hello"), GhUser{QStringLiteral("octo"), QString(), QString()}, MinuteAt(20)};
+    const ReviewThread mapped = GitHubMapper::ToConversationThread(read);
+    EXPECT_EQ(mapped.Id, QStringLiteral("issue:42"));
+    EXPECT_FALSE(mapped.Anchor.has_value());
+    EXPECT_EQ(mapped.Status, ThreadStatus::Comment);
+    EXPECT_EQ(mapped.Comments, (std::vector<ReviewComment>{GitHubMapper::ToComment(read)}));
+    EXPECT_TRUE(GitHubMapper::IsConversationThread(mapped.Id));
+    EXPECT_FALSE(GitHubMapper::IsConversationThread(QStringLiteral("thread")));
+}
+
 } // namespace
 } // namespace velmor
